modelc can only say whether a description compiles by also producing a data file. Someone who wants to validate descriptions before checking them in must invent an output name, clean up afterwards and start the tool once per file. Passing two descriptions by mistake overwrites the second with a data file. Please add a `--check` option that takes one or more descriptions, compiles them under the given `--format` and `--drop-unstored`, and writes nothing to disk. It should carry on past a refused description, report each refusal, and exit with 1 if there was any, otherwise 0. An ordinary compile of one description should work as it does now.

Today `main` accepts exactly two file names, `in` and `out`, and `if (!in || !out) return Usage();` rejects anything less. A successful compile always continues to the temporary file and the rename. The question "does this description compile?" therefore cannot be asked without naming a place to put the answer. The work needed to answer it is already finished when `modelc::Compile` returns, because the whole image is in memory by then. What is missing is a way to stop at that point.

The obvious workarounds are poor. The output is first written to `out` plus `.tmp` and then renamed, so a device name such as `/dev/null` is not a harmless sink: the tool would try to create `/dev/null.tmp` and rename it over the device. Naming several descriptions is worse. With `modelc a.json b.json`, `a.json` becomes `in` and `b.json` becomes `out`, so if `a.json` compiles, `b.json` is replaced by a binary image. A person who expects a validator loses a source file that way.

I want `--check` to be a mode of this tool and not a separate program. The options that decide whether a description is acceptable are `--format` and `--drop-unstored`, and both are parsed here into `modelc::CompileOptions`. A check is only useful if it answers for the same options the real compile will use. For example, `--check --format 257` over a set of descriptions shows which of them cannot be stored in that format, and adding `--drop-unstored` shows what is still refused once the fields that format cannot hold are left out.

Reading, parsing and compiling now have to run once per name, so they move into `CompileFile`, which returns false after printing a failure. The alternative is a loop around the existing block in `main`, with the `return 1` statements turned into `continue` in one mode only. That would mix the rules of both modes in every error branch. With a function, the two modes share the same three failure messages, and only the caller decides whether a failure ends the run.

The file names go into a vector, and their number is judged after the argument loop. It cannot be judged inside the loop, because `--check` may stand after the names it applies to. Without `--check` the count must be exactly 2, and with it the count must be at least 1. There is one small visible consequence: a command line with three names followed by a bad `--format` value used to stop at the third name with the usage text, and now it reports the bad format. Both cases exit with 2, so I accept the difference in text.

As a first example, take `modelc --check a.json b.json` with two sound descriptions. Under the present lines `--check` reaches the branch for arguments that start with a dash, so the usage is printed and the exit status is 2. Under the new lines `check` becomes true, `files` holds both names, each is compiled into `image`, and the program returns 0 without printing anything. Neither JSON file is touched, because `main` returns before `tmp` is even built.

As a second example, take three names where the first compiles, the second is refused by `modelc::Compile` and the third is not valid JSON. `ok` is true after the first, false after the second and still false after the third. The call to `CompileFile` stands on the left of `&&`, so it runs even when `ok` is already false; the other order would skip every file after the first failure. The user sees two messages, each starting with the name of its file, and the exit status is 1.

Success stays silent in check mode. An ordinary compile prints nothing when it works, and the exit status already carries the verdict for a script. A line per accepted file would mostly bury the refusals in a long run. Since each refusal names its file, the accepted ones follow by elimination.

I keep the existing catch clauses as they are. Parsing catches `std::exception`, while compiling catches only `modelc::Error`, which is the documented way for `Compile` to refuse a description. If some other exception escaped from `Compile`, it would end a check run early, just as it ends an ordinary compile today. That would probably be a defect in the compiler code and not a verdict on the description, so I would not dress it up as a refusal here.

The reuse of a single `image` across the loop is harmless. `Compile` returns a fresh vector that is assigned over the old one, and check mode never looks at the contents. In an ordinary compile `image` is used only after `CompileFile` returns true, and `out` is simply `files[1]`, so the writing part needs no change. The comment above `Usage` speaks of two file names and of touching the disk after compiling, so it has to describe both modes. The usage text needs the second form and a line for the option.

Tests should pin down that check mode creates neither a data file nor a `.tmp` file, and that a refused description in the middle of the list does not hide a later one. They should also cover the exit statuses: 0 when all compile, 1 when any is refused, and 2 for `--check` with no names. Placing `--check` after the names should give the same result as placing it first. For the ordinary mode, one name and three names should both still print the usage and exit with 2, and a failed compile should still leave an existing data file alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Turns the command line into compile options and two file names, parses the input as JSON,
-// compiles it wholly in memory and only then touches the disk. The image goes to a temporary file
+// Turns the command line into compile options and file names, parses each description as JSON and
+// compiles it wholly in memory. Under --check the work ends there, and a refused description does
+// not stop the run. Otherwise only then is the disk touched: the image goes to a temporary file
 // that is renamed to the output name last, so a description that fails to compile leaves an
 // existing data file as it was. Command line mistakes exit with 2, and reported failures in
 // reading, compiling or writing exit with 1.
@@ -20,18 +21,44 @@
     std::fprintf(
         stderr,
         "usage: modelc [--format N] [--drop-unstored] description.json data-file\n"
+        "       modelc --check [--format N] [--drop-unstored] description.json...\n"
+        "  --check           only report descriptions that do not compile; write no data file\n"
         "  --format N        write format version N (257 to 303) instead of the description's own\n"
         "  --drop-unstored   leave out fields that format N cannot hold instead of refusing "
         "them\n");
     return 2;
 }
 
+// Reads and compiles one description. A failure is printed with the file's name and returns false,
+// leaving *image as it was.
+bool CompileFile(const char* in, const modelc::CompileOptions& opt, std::vector<uint8_t>* image) {
+    std::ifstream f(in, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "modelc: cannot open %s\n", in);
+        return false;
+    }
+    modelc::Json desc;
+    try {
+        desc = modelc::Json::parse(f);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not valid JSON: %s\n", in, e.what());
+        return false;
+    }
+    try {
+        *image = modelc::Compile(desc, opt);
+    } catch (const modelc::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", in, e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     modelc::CompileOptions opt;
-    const char* in = nullptr;
-    const char* out = nullptr;
+    bool check = false;
+    std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, --format fails the i + 1 test and falls through to the option
         // branch below, which prints the usage.
@@ -47,38 +74,26 @@
             opt.format = static_cast<int>(v);
         } else if (std::strcmp(argv[i], "--drop-unstored") == 0) {
             opt.drop_unstored = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             // A lone "-" does not get here: it counts as a file name.
             return Usage();
-        } else if (!in) {
-            in = argv[i];
-        } else if (!out) {
-            out = argv[i];
         } else {
-            return Usage();
+            files.push_back(argv[i]);
         }
     }
-    if (!in || !out) return Usage();
+    // Counted only now, because --check may follow the names it applies to.
+    if (check ? files.empty() : files.size() != 2) return Usage();
 
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "modelc: cannot open %s\n", in);
-        return 1;
+    std::vector<uint8_t> image;
+    if (check) {
+        bool ok = true;
+        for (const char* in : files) ok = CompileFile(in, opt, &image) && ok;
+        return ok ? 0 : 1;
     }
-    modelc::Json desc;
-    try {
-        desc = modelc::Json::parse(f);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: not valid JSON: %s\n", in, e.what());
-        return 1;
-    }
-    std::vector<uint8_t> image;
-    try {
-        image = modelc::Compile(desc, opt);
-    } catch (const modelc::Error& e) {
-        std::fprintf(stderr, "%s: %s\n", in, e.what());
-        return 1;
-    }
+    if (!CompileFile(files[0], opt, &image)) return 1;
+    const char* out = files[1];
     std::string tmp = std::string(out) + ".tmp";
     {
         // The enclosing block closes the stream, and so flushes it, before the rename.
